When a window does not appear on the accessibility bus, or the school folder or its files do not appear, the accessibility tests say little more than that a value was false or null. The reader then has to rerun the test by hand to learn what was there. A failure should show what the bus, the folder tree's top level or the file list held at that moment. If the progress dialog cannot be read, the test should also fail and end, because today its job keeps waiting and the failure turns into a hang. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. `ShowSchool` returns `std::nullopt` both when `waitForAccessibleWindow` gives nothing and when it gives a tree without the frame's title, and it records no failure of its own in either case. The caller only learns that an optional is empty. The dialog loop and the progress dialog do tell a missing tree from a missing window, through `ASSERT_TRUE(tree)` and `ASSERT_NE(window, nullptr)`. Neither of them prints what the bus did hold, though, and that is the first thing one wants to know.

The same three steps, waiting for the tree, looking up the window and checking both, stand in three places. I therefore put them into one fixture method, `ReadWindow`, which returns a copy of the window's node, or nothing together with a recorded failure. The failure names the title that was looked for. It then reads the tree once more with `readAccessibleTree` and adds its outline, because the wait may have ended without any tree to print. If the second read gives nothing either, the message says so. Streaming text onto each existing assertion would be the smaller step, but it would repeat this fallback three times, and `ShowSchool` has no assertion on the window to attach it to.

The progress dialog has a worse problem than a terse message. Its job loops while `read` is false and the job is not cancelled, and `read` becomes true only at the end of the timer's lambda. Both `ASSERT` macros there return from the lambda early. After such a failure nothing in the test sets the flag, so `DoModal` does not return, because the progress dialog ends only once its job has returned. The test hangs, and its failure is easily taken for a timeout. I set `read` directly after `ReadWindow` returns, before anything is asserted. The later checks work on a copied node, so they do not need the dialog to stay open.

Take a run where the bus shows no window called ダウンロード. Under the present lines, either `ASSERT_TRUE(tree)` or the null check on the window fails, `read` stays false and the job goes on sleeping in steps of 5 milliseconds. Under the new lines, `ReadWindow` records that there is no such window, with the outline of what is there, and `read` becomes true. The job then returns 1 and `DoModal` returns 1 as well. The test still fails, because the failure is recorded, but it ends.

The waits on the file list need the same care. `WaitFor` yields a bare false after its limit, which is 30 seconds by default. Suppose the list holds only さんすう while `ShowSchool` waits for じかんわり.txt. Today the message is the condition's source text and the value false. With the new lines it also reads "in the list: 「さんすう」", which points to a missing file rather than to a folder that was never listed. An empty list reads "none".

Node names are in code page 932, so printing them raw would garble the log. The small helper `Quoted` converts each name with the existing `Utf8` and puts it in brackets. It takes `Names`, so it serves `ListNames` for the list and `ChildNames` for the level below the tree's root. I use the latter where the click on the school folder fails, since a missing area at that level is one possible cause.

The two list waits in the keyboard test get the same text. There it helps to tell a key that had no effect, where the list still shows the earlier folder, from a folder that opened with other contents. I leave `pressUntil` as it is, because it already names where the focus went instead.

Each condition that is checked today is still checked. The streamed text is evaluated only when its assertion fails, and the second reading of the bus happens only after the window was not found, so a passing run does no extra work on the bus. No separate test is needed for the messages. To try them by hand, it is enough to ask for a wrong title in the progress lambda and see that the test ends with the outline printed.

@@ -32,16 +32,33 @@
     static std::string Utf8(const std::string& sjis) {
         return platform::toQString(sjis).toStdString();
     }
+    // Names of nodes (code page 932) as a failure message shows them.
+    static std::string Quoted(const Names& names) {
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += "「" + Utf8(name) + "」";
+        return quoted.empty() ? "none" : quoted;
+    }
+    // The window of that title as the bus shows it; nothing, with a test
+    // failure that shows what is on the bus instead, when it is not there.
+    std::optional<AccessibleNode> ReadWindow(const std::string& title) const {
+        const auto tree = ts::waitForAccessibleWindow(self, title);
+        if (tree && tree->window(title) != nullptr)
+            return *tree->window(title);
+        const auto now = ts::readAccessibleTree(self);
+        ADD_FAILURE() << "no window 「" << title << "」 on the bus; "
+                      << (now ? "there is\n" + now->outline() : "no tree could be read");
+        return std::nullopt;
+    }
     // The frame's window as the bus shows it once the school folder is
     // listed with its files.
     std::optional<AccessibleNode> ShowSchool(CFolderFrame& frame) {
-        EXPECT_NE(ClickSchoolFolder(frame), kNoTreeItem);
-        EXPECT_TRUE(WaitFor([&] { return ListRow(*frame.ListView(), S("じかんわり.txt")) >= 0; }));
-        const std::string title = frame.windowTitle().toStdString();
-        const auto tree = ts::waitForAccessibleWindow(self, title);
-        if (!tree || tree->window(title) == nullptr)
-            return std::nullopt;
-        return *tree->window(title);
+        const CFolderTreeView& folders = *frame.TreeView();
+        EXPECT_NE(ClickSchoolFolder(frame), kNoTreeItem)
+            << "below the root: " << Quoted(ChildNames(folders, RootItem(folders)));
+        EXPECT_TRUE(WaitFor([&] { return ListRow(*frame.ListView(), S("じかんわり.txt")) >= 0; }))
+            << "in the list: " << Quoted(ListNames(*frame.ListView()));
+        return ReadWindow(frame.windowTitle().toStdString());
     }
     void PutSchoolFiles() {
         Server().PutFile(SchoolPath("さんすう/たしざん.qvx"), "x");
@@ -158,10 +175,8 @@
         dialog->show();
         const std::string title = dialog->windowTitle().toStdString();
         EXPECT_EQ(title, row.title);
-        const auto tree = ts::waitForAccessibleWindow(self, title);
-        ASSERT_TRUE(tree);
-        const AccessibleNode* window = tree->window(title);
-        ASSERT_NE(window, nullptr);
+        const auto window = ReadWindow(title);
+        ASSERT_TRUE(window);
         EXPECT_EQ(window->role, "dialog");
         EXPECT_TRUE(everyControlNamed(*window));
         dialog->reject();
@@ -176,13 +191,12 @@
         return 1;
     });
     QTimer::singleShot(0, [&] {
-        const auto tree = ts::waitForAccessibleWindow(self, "ダウンロード");
-        ASSERT_TRUE(tree);
-        const AccessibleNode* window = tree->window("ダウンロード");
-        ASSERT_NE(window, nullptr);
+        const auto window = ReadWindow("ダウンロード");
+        // Before the checks: the job ends also when one of them fails.
+        read = true;
+        ASSERT_TRUE(window);
         EXPECT_TRUE(everyControlNamed(*window));
         expectAccessible(*window, {{"push button", "キャンセル", {"enabled"}}});
-        read = true;
     });
     EXPECT_EQ(progress.DoModal(frame.get()), 1);
 }
@@ -218,11 +232,13 @@
     const TreeItem dokubox = FindChild(tree, RootItem(tree), S("ドクボックス"));
     ASSERT_TRUE(WaitFor([&] { return tree.ItemOf(dokubox)->isExpanded(); }));
     ASSERT_TRUE(pupil.pressUntil(XK_Down, "table cell", "校内共有のフォルダ"));
-    ASSERT_TRUE(WaitFor([&] { return ListRow(*frame->ListView(), S("さんすう")) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ListRow(*frame->ListView(), S("さんすう")) >= 0; }))
+        << "in the list: " << Quoted(ListNames(*frame->ListView()));
     // Into the list, to the folder, and Enter opens it.
     ASSERT_TRUE(pupil.pressUntil(XK_Tab, "list item", "さんすう", 3));
     pupil.press(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return ListRow(*frame->ListView(), S("たしざん.qvx")) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ListRow(*frame->ListView(), S("たしざん.qvx")) >= 0; }))
+        << "in the list: " << Quoted(ListNames(*frame->ListView()));
     ASSERT_TRUE(pupil.pressUntil(XK_Down, "list item", "たしざん.qvx", 3));
 }
 
